In BM_StartUp, the totals and the reported counters are written out field by field, once for the bare window and once for the program. A slip in one copy would skew the comparison, so state each rule once and keep every reported name and value.

BM_StartUp keeps two Run totals, bare and program. On each iteration it adds seconds and cpuSeconds of the two results to them in four separate statements. After the loop, four more statements turn the same fields into counters, each repeating the factor 1000 and Counter::kAvgIterations. The benchmark exists to compare the two programs, so both must be treated identically. At present only careful reading guarantees that: if one line took b where p belongs, or lost its factor, it would still compile and would report a plausible but wrong number.

Adding one Run to another concerns only the fields of Run, so I put it in the struct as operator+=. A field added later then has its summing rule right beside it, and the loop says simply that each result joins its total. The reporting needs state and is used only at the end of this function, so a local lambda that takes the name prefix and the total is enough. I could keep the totals in an array and loop over it, but that would hide which result goes where and gain little for two programs.

Suppose that two iterations give the bare window 0.10 and 0.12 seconds, with 0.05 and 0.07 seconds of processor time. The present lines sum these to 0.22 and 0.12, pass 220 and 120 to Counter, and the average over the iterations gives 110 for bare_ms and 60 for bare_cpu_ms. The new lines perform the same additions in the same order and build the same two names from the prefix "bare", so the results are equal. The prefix "program" works the same way for the other pair.

SetIterationTime still receives the program's seconds, and the error path still returns before any counter is set. Run keeps its default member initialisers, so both totals still start at zero. A check should pin down the four counter names and confirm that each average matches the field and the program that its name states.

@@ -21,6 +21,13 @@
 struct Run {
     double seconds = 0;     // from starting the process to its end at the first paint
     double cpuSeconds = 0;  // the processor time the process used
+
+    Run& operator+=(const Run& other)
+    {
+        seconds += other.seconds;
+        cpuSeconds += other.cpuSeconds;
+        return *this;
+    }
 };
 
 // Starts a program and waits for it; nullopt when it cannot start or fails.
@@ -58,17 +65,17 @@
             state.SkipWithError("a program failed to start or ended with an error");
             return;
         }
-        bare.seconds += b->seconds;
-        bare.cpuSeconds += b->cpuSeconds;
-        program.seconds += p->seconds;
-        program.cpuSeconds += p->cpuSeconds;
+        bare += *b;
+        program += *p;
         state.SetIterationTime(p->seconds);
     }
     using benchmark::Counter;
-    state.counters["bare_cpu_ms"] = Counter(bare.cpuSeconds * 1000, Counter::kAvgIterations);
-    state.counters["bare_ms"] = Counter(bare.seconds * 1000, Counter::kAvgIterations);
-    state.counters["program_cpu_ms"] = Counter(program.cpuSeconds * 1000, Counter::kAvgIterations);
-    state.counters["program_ms"] = Counter(program.seconds * 1000, Counter::kAvgIterations);
+    const auto report = [&state](const std::string& name, const Run& sum) {
+        state.counters[name + "_cpu_ms"] = Counter(sum.cpuSeconds * 1000, Counter::kAvgIterations);
+        state.counters[name + "_ms"] = Counter(sum.seconds * 1000, Counter::kAvgIterations);
+    };
+    report("bare", bare);
+    report("program", program);
 }
 
 }  // namespace
